The rich text demo screen is meant to show what labels and images can do, and its picture goes in the docs. Today it has no outlined image, although images have an outline width, and nowhere can a reader compare how the horizontal and vertical alignments place a text. Please add both to the screen: outlines on the instructions panel, the play button and the turned box, and a row of small outlined samples covering each pairing of horizontal and vertical alignment. What is already on the screen should keep its place, size and colours.

The demo exists so that one picture covers the abilities of labels and images, and two of them are missing. `Image` has an `OutlineWidth`, where 0 means filled, but `Box` sets only `Tint` and `CornerRadius`. Every box it makes therefore keeps the default width of 0 and comes out filled. `Label` has three horizontal and three vertical alignments. `Text` leaves those to its callers, and no part of the screen puts the same text side by side under all of them.

For the outline, I give `Box` a last parameter, `outline`, with a default of 0, and assign it to `OutlineWidth`. The existing calls then compile unchanged and get the value they already had. I could instead set `OutlineWidth` on the returned image, the way sprites are set. However, an outline decides whether the box is filled at all, so it belongs with colour and radius in the call. The comment on `Box` has to explain the new parameter.

Setting the outline directly on the panel or the play button would be wrong, because an image with an outline width is no longer filled and the panel would lose its background. The outline has to be a second image on top. I put that in a small helper, `Border`, which adds a child to a given box, smaller by an inset on each side. Because it is a child, it follows the box's position and rotation without repeating any offsets.

The helper also reduces the corner radius by the inset, so that the inner and outer corners stay parallel. For the play button, which is 560 by 200 with radius 36, an inset of 6 gives a border of 548 by 188 with radius 30. Today that button is a plain filled shape with `OutlineWidth` 0. Afterwards the filled shape is still there, with a child whose `OutlineWidth` is 4.

Order matters, since objects are drawn depth first and siblings in the order they were added. The border therefore goes on the play button before its text, and on the turned box before the star, so neither is covered. The button's text box is 520 by 180, which leaves 10 pixels above and below it. An inset of 6 plus a width of 4 uses exactly those 10 pixels if the outline is drawn inwards from the edge. It probably is, but the renderer should be checked on that point.

The instructions panel takes an inset of 0, so its border follows its own edge at a width of 4. The instructions text keeps a margin of 30 from the panel on every side, so the two stay well apart. The text is a sibling created after the panel, so it is still drawn later than the panel's new child. The comment about moving the panel and the text together also stays true, because the border moves with the panel by itself.

On the turned box the border also shows that an outline rotates. The box is 200 by 200 with radius 40 and turned by 20 degrees, so an inset of 10 gives a border of 180 by 180 with radius 30 at the same angle. The star on it is 150 by 150 and sits 15 pixels inside the border's outer edge. With a width of 5 drawn inwards, 10 pixels remain between them.

For the alignments I want all nine pairings, because three samples along a diagonal would leave it unclear whether the two settings act independently. Each sample is an outlined cell of 100 by 80 holding the same short text, "Aa", at 24 pixels. Its label is 84 by 64, that is, 8 pixels smaller on each side, so even the corner alignments stay clear of the 3 pixel border. Automatic sizing stays off, so position is the only thing that differs between the cells.

The row has to go where nothing is drawn now. The second row of sprites is centred at 250 minus 110, or 140, and its icons are 80 high, so it ends at 100. Cells centred at 50 end at 90 and leave a gap of 10. Since both are measured from the bottom of the screen, this holds at any screen height. The first cell is centred at 80 across, and a step of 115 puts the ninth at 1000. The row thus spans 30 to 1050, the same as a full row of sprites. The fifth cell, for example, is centred at 540 and gets `HAlign::Center` with `VAlign::Middle`.

This does take the space a third row of sprites would use. `SpriteId::Count` is 21 today, so two rows of eleven have one slot left. A third row would be centred at 30 and reach 10 pixels below the bottom of the screen, so it would need a new layout anyway. The existing comment promises that an added sprite appears without a change, so I qualify it with the limit of 22.

A test should build the screen and find nine cells whose labels carry nine different pairs of `AlignH` and `AlignV`. It should also check that the panel, the play button and the turned box each have a child with a positive `OutlineWidth` while their own stays 0. Any test that compares the whole picture with a stored one would need a new reference, and the picture in the docs has to be drawn again. The objects already on the screen keep their names and places, so a lookup by those names should still find them.

@@ -20,14 +20,26 @@
 
 // The offset is measured from the anchor to the box's centre, with y pointing up: anchor {0.5, 1}
 // is the top middle, so the negative y offsets below go down the screen. The image is returned so
-// that callers can set a sprite or reach its object.
-Image* Box(SceneObject* parent, const char* name, Vec2 anchor, Vec2 size, Vec2 offset, Color color, float radius) {
+// that callers can set a sprite or reach its object. An outline above 0 draws just the border, that
+// many pixels wide, and leaves the inside clear; 0 fills the box.
+Image* Box(SceneObject* parent, const char* name, Vec2 anchor, Vec2 size, Vec2 offset, Color color, float radius,
+           float outline = 0) {
     SceneObject* o = parent->AddChild(name);
     o->Place(anchor, size, offset);
     auto* image = o->AddComponent<Image>();
     image->Tint = color;
     image->CornerRadius = radius;
+    image->OutlineWidth = outline;
     return image;
+}
+
+// An outline on top of a filled box, `inset` pixels inside its edge on every side. It is a child of
+// the box, so it moves and turns with it. Its radius is smaller by the inset, which keeps its
+// corners parallel to the box's own. Add it before whatever is to be drawn over it.
+void Border(Image* box, float inset, float width, Color color) {
+    const Vec2 size = box->Owner()->Size;
+    Box(box->Owner(), "Border", {0.5f, 0.5f}, {size.x - 2 * inset, size.y - 2 * inset}, {0, 0}, color,
+        box->CornerRadius - inset, width);
 }
 
 // Sets only what all the texts share; callers change weight, fitting and alignment on the label
@@ -43,6 +55,20 @@
     return label;
 }
 
+// A small outlined box, placed from the lower left of the parent, with a text that the two
+// alignments move about inside it.
+void AlignmentCell(SceneObject* parent, Vec2 size, Vec2 offset, HAlign h, VAlign v) {
+    // The text's rectangle is smaller than the box by the inset on each side, so that a text in a
+    // corner stays clear of the outline.
+    const float outline = 3, inset = 8;
+    Image* cell = Box(parent, "AlignmentCell", {0, 0}, size, offset, Teal, 12, outline);
+    // The same text at the same size in every cell: its position is all that differs.
+    Label* sample = Text(cell->Owner(), "Sample", {0.5f, 0.5f}, {size.x - 2 * inset, size.y - 2 * inset}, {0, 0},
+                         "Aa", 24, Paper);
+    sample->AlignH = h;
+    sample->AlignV = v;
+}
+
 } // namespace
 
 void BuildRichTextDemo(World& world) {
@@ -54,7 +80,10 @@
         ->AutoSize = true;
 
     // The instructions of the first game, as the mode menu shows them.
-    Box(canvas, "InstructionsPanel", {0.5f, 1}, {1000, 1200}, {0, -800}, Color::FromBytes(30, 40, 64), 36);
+    Image* panel = Box(canvas, "InstructionsPanel", {0.5f, 1}, {1000, 1200}, {0, -800},
+                       Color::FromBytes(30, 40, 64), 36);
+    // Right on the panel's edge, well inside the margin around the text.
+    Border(panel, 0, 4, Teal);
     // Shares the panel's centre and is 60 smaller each way, which leaves a margin of 30 on every
     // side. It is a sibling of the panel, not a child, so moving one means moving the other.
     Label* instructions = Text(canvas, "Instructions", {0.5f, 1}, {940, 1140}, {0, -800},
@@ -67,6 +96,8 @@
 
     // Play button texts: a second line at 40 %, and lower case from a tag.
     Image* play = Box(canvas, "PlayButton", {0.5f, 1}, {560, 200}, {-230, -1540}, Teal, 36);
+    // Inset and width make 10, the space that the text's rectangle leaves above and below.
+    Border(play, 6, 4, Ink);
     // A child of the button, anchored at its middle, so it follows the button. The second line is
     // 40 % of 84, or 33.6.
     Label* playText = Text(play->Owner(), "Text", {0.5f, 0.5f}, {520, 180}, {0, 0},
@@ -90,6 +121,8 @@
     // A rotated image with a sprite on it, turned about its pivot.
     Image* turned = Box(canvas, "Turned", {0.5f, 1}, {200, 200}, {360, -1830}, Teal, 40);
     turned->Owner()->Rotation = 20;
+    // An outline at the same angle, between the box's edge and the star.
+    Border(turned, 10, 5, Ink);
     // The star has no rotation of its own: as a child at the centre of the turned box, it takes
     // the box's angle.
     Image* star = Box(turned->Owner(), "Star", {0.5f, 0.5f}, {150, 150}, {0, 0}, Ink, 0);
@@ -99,10 +132,25 @@
     const int count = static_cast<int>(SpriteId::Count);
     // Eleven to a row, from the lower left, with later rows further down: index 12 is row 1,
     // column 1, centred at 164, 140. The last column is centred at 1010. Going by the enum's
-    // count, a sprite added before Count appears here without a change.
+    // count, a sprite added before Count appears here without a change, up to the 22 that two rows
+    // hold: a third row would be centred at 30, on top of the alignment cells below.
     for (int i = 0; i < count; ++i) {
         const int row = i / 11, col = i % 11;
         Image* icon = Box(canvas, "Sprite", {0, 0}, {80, 80}, {70 + col * 94.0f, 250 - row * 110.0f}, Paper, 0);
         icon->Sprite = static_cast<SpriteId>(i);
     }
+
+    // Every pairing of the alignments, in one row below the sprites: three cells for the left, three
+    // for the centre and three for the right, each three going from top to bottom.
+    const HAlign across[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+    const VAlign down[] = {VAlign::Top, VAlign::Middle, VAlign::Bottom};
+    // Centred at 50, the cells reach up to 90, which is 10 below the second row of sprites. The
+    // centres run from 80 to 1000, so the row spans 30 to 1050, as a full row of sprites does.
+    float x = 80;
+    for (HAlign h : across) {
+        for (VAlign v : down) {
+            AlignmentCell(canvas, {100, 80}, {x, 50}, h, v);
+            x += 115;
+        }
+    }
 }
